Five creature shapes hardly move, however many frames their run has. `bomber` draws the same picture on every frame, `boss_lower` has one standing pose and one fixed step, and `turret`, `volcano` and `ship` switch between two pictures. Longer runs only repeat themselves, so these creatures look stiff in the game.

Please give these five motion across the whole run, so that a run of four frames shows four different pictures. The turret should still fire and the volcano still erupt on odd frames. Frame 0 must look exactly as it does today, because single-picture sprites use it.

The five branches share one weakness: they ignore where a frame lies in its run. `bomber` reads neither `frame` nor `s`, and its own comment says that every frame is the same picture. `boss_lower` tests only whether `frame` is nonzero. `turret`, `volcano` and `ship` look at `frame % 2`, so a longer run just alternates between two pictures.

The function already computes what is needed. `t` is the position in the run, and `s` is a full sine wave over it, which gives 0, 1, 0, -1 for four frames. `s` alone is not enough, because it is 0 both at the first frame and halfway through, so those two frames would still look alike. I need a second value that separates them.

I therefore add `swell`, which is `0.5f - 0.5f * std::cos(t * 2 * kPi)`. For four frames it gives 0, 0.5, 1, 0.5. It cannot tell frames 1 and 3 apart, but `s` can, so the pair is different on each of the four frames. Both values also return smoothly to their start, so motion driven by them has no jump when the run repeats.

The firm constraint is frame 0. A `Recipe` defaults to frame 0 of 1, so a single sprite id draws exactly that frame. There `t` is 0, which makes both `s` and `swell` exactly 0. If every new offset is a product with one of them, each old coordinate comes out unchanged. Anything that appears as an additional part needs an explicit `frame > 0` condition instead.

In `bomber` I squash the body towards the middle of the run. Simply shrinking the vertical radius would lift the bomb off the ground, so the centre moves down by the same `sink` that the radius loses. The top then drops by twice `sink`, and the fuse has to follow by that amount. The highlight and the eyes move with the centre. `s` swings the fuse tip sideways, and the spark takes the same `sway`, because otherwise it would leave the fuse.

On a canvas of 100 by 100 the bomber's body today is centred at (50, 52) with both radii 42 on every frame, so it spans 10 to 94 vertically. At frame 2 of 4 `sink` becomes 4, the centre moves to 56 and the radii are 46 and 38, so the span is 18 to 94 and the bottom stays put. The spark goes from (72, 5) with radius 4 to (72, 13) with radius 6. Frames 1 and 3 share a body with radii 44 and 40, but their sparks sit at x = 77 and x = 67.

I considered letting the fuse burn down with `t` instead. It would be a livelier idea, but the fuse would jump back to full length each time the run restarts. Squashing and swaying loop cleanly, so I prefer them here.

For `boss_lower` I want one step per run instead of a foot that jumps out and stays there. `step` replaces the fixed 0.08 of the width with `swell` times that amount. The right foot is raised while `s` is positive and the left foot while `s` is negative. Each foot box must use the same lift as its leg, and the right one the same `step` as well, for the reason the present comment already gives. The hip box stays where it is, since the upper half of this boss is probably a separate sprite placed above it.

On the same 100 by 100 canvas the right leg ends at (80, 80) for frame 0 and at (88, 80) for frames 1, 2 and 3 today. With the new lines frame 0 is unchanged, frame 1 ends at (84, 72) with the foot in the air, and frame 2 ends at (88, 80). At frame 3 the right leg ends at (84, 80) while the left one is raised from 80 to 72. That gives four poses in place of two.

The turret must keep firing on odd frames, because the game probably times its shots by them. So `frame % 2` still decides the flash, and `s` changes only its radius: 6.5 at frame 1 and 3.5 at frame 3 of a run of four, against 5 today. Even frames after the first show smoke near the barrel tip, and the hub grows from 6 to 8 pixels at the middle of the run.

The volcano keeps its eruption on odd frames in the same way. The flame's bottom stays at 0.37 of the height, because its centre and vertical radius change by opposite amounts, so it still has to be painted after the crater. Its top varies between 0.03 and 0.11. Two lumps of lava now fly outwards on a curve from the second frame on. At frame 2 of 4 they are at 0.1 of the height, which makes that frame different from frame 0. The comment that gave the flame's fixed range has to be rewritten along with this.

The ship bobs by 0.04 of the height. The hull, the dark polygon above it, the accent ellipse and the flame are all placed from `cy`, so replacing that with one shifted centre line keeps them together. The highest point is 0.45 above the centre, so at `s` = 1 it is 0.49 above and still inside the canvas. The flame's horizontal radius keeps its extra 3 pixels on odd frames and gains up to 2 from `swell`, which gives 5, 9, 7, 9 over four frames.

A run of two frames deserves a check of its own. At frame 1, `t` is 0.5, so `s` is 0 apart from float rounding and `swell` is 1. The turret keeps its flash of radius 5 there, and `boss_lower` gets the same full step as today, with a lift too small to matter at ordinary boss sizes. The bomber finally gets a second picture, and the volcano gains the lava. If no frame count is given, `t`, `s` and `swell` stay 0 and nothing divides by zero.

A test should pin down two things. For each of the five shapes, the four frames of a run of four must differ pairwise when the pixels are compared through `Canvas::at`. Frame 0 of that run must equal frame 0 of a run of one, and a reference picture made before the change would show that it also equals today's output. If a stored reference exists for a later frame of these shapes, it has to be checked, since those pictures are meant to change.

@@ -29,6 +29,10 @@
     // One full sine wave spans the run, so the last frame leads back into the first: with four
     // frames s goes 0, 1, 0, -1. Without a frame count, t and s stay 0.
     float s = std::sin(t * 2 * kPi);
+    // swell grows from 0 at the first frame to 1 halfway through the run and shrinks again: with
+    // four frames it goes 0, 0.5, 1, 0.5. Together with s it tells all four apart, and both are 0
+    // at frame 0.
+    float swell = 0.5f - 0.5f * std::cos(t * 2 * kPi);
     Colour dark = shade(body, 0.6f), light = mix(body, 0xFFFFFF, 0.4f);
     if (shape == "crawler") {
         // The legs come first so that the body hides their tops. Adding i to the angle sets each
@@ -97,9 +101,19 @@
         // offset to stay at the tip.
         float up = frame % 2 ? -6.0f : 0.0f;
         c.thickLine(cx, h * 0.5f, w - 4, h * 0.35f + up, 10, 0x505058);
-        c.fillEllipse(cx, h * 0.5f, 6, 6, accent);
-        if (frame % 2)
-            c.fillEllipse(w - 5, h * 0.35f + up, 5, 5, 0xFFE040);
+        // The hub heats up towards the middle of the run.
+        float hub = 6 + 2 * swell;
+        c.fillEllipse(cx, h * 0.5f, hub, hub, accent);
+        if (frame % 2) {
+            // Shots in the first half of the run flash brighter than those in the second.
+            float flash = 5 + 1.5f * s;
+            c.fillEllipse(w - 5, h * 0.35f + up, flash, flash, 0xFFE040);
+        } else if (frame > 0) {
+            // Smoke of the shot before, drifting back from the tip as the run goes on. Frame 0 has
+            // no shot before it and stays clean.
+            c.fillEllipse(w - 9 + 3 * s, h * 0.2f, 5, 4, 0xA0A0A8);
+            c.fillEllipse(w - 14 + 3 * s, h * 0.12f, 3, 3, 0xC0C0C8);
+        }
     } else if (shape == "bat") {
         // Both wing tips share this height, so the wings beat together, up for positive s and down
         // for negative. The body is painted afterwards and covers the point where they meet.
@@ -136,14 +150,19 @@
         c.thickLine(cx - w * 0.1f, cy + h * 0.3f, cx - w * 0.15f, h - 4, 5, dark);
         c.thickLine(cx + w * 0.1f, cy + h * 0.3f, cx + w * 0.15f, h - 4, 5, dark);
     } else if (shape == "bomber") {
-        // Nothing in this branch depends on the frame, so every frame of a run is the same
-        // picture.
-        c.fillEllipse(cx, cy + 2, w * 0.42f, h * 0.42f, body);
-        c.fillEllipse(cx - w * 0.15f, cy - h * 0.15f, w * 0.12f, h * 0.1f, light);
-        c.thickLine(cx, cy - h * 0.38f, cx + w * 0.2f, 4, 4, 0xA08060);
-        c.fillEllipse(cx + w * 0.22f, 5, 4, 4, accent);
-        eye(c, cx - w * 0.05f, cy, w * 0.08f, 0x202020);
-        eye(c, cx + w * 0.2f, cy, w * 0.08f, 0x202020);
+        // The body squashes towards the middle of the run. Its centre moves down by what the
+        // vertical radius loses, so the bottom stays on the ground and the top drops by twice that,
+        // taking the fuse with it.
+        float sink = h * 0.04f * swell;
+        c.fillEllipse(cx, cy + 2 + sink, w * (0.42f + 0.04f * swell), h * 0.42f - sink, body);
+        c.fillEllipse(cx - w * 0.15f, cy - h * 0.15f + sink, w * 0.12f, h * 0.1f, light);
+        // s swings the fuse tip; the spark uses the same offset to stay on it.
+        float sway = w * 0.05f * s;
+        c.thickLine(cx, cy - h * 0.38f + 2 * sink, cx + w * 0.2f + sway, 4 + 2 * sink, 4, 0xA08060);
+        float spark = 4 + 2 * swell;
+        c.fillEllipse(cx + w * 0.22f + sway, 5 + 2 * sink, spark, spark, accent);
+        eye(c, cx - w * 0.05f, cy + sink, w * 0.08f, 0x202020);
+        eye(c, cx + w * 0.2f, cy + sink, w * 0.08f, 0x202020);
     } else if (shape == "jelly") {
         // The tentacles sway 4 pixels either way, each one radian apart, and start at the centre
         // line so that the bell painted next covers their upper ends.
@@ -160,10 +179,20 @@
         c.fillPolygon({cx - w * 0.15f, h * 0.3f, cx + w * 0.15f, h * 0.3f, cx + w * 0.1f, h * 0.45f,
                        cx - w * 0.1f, h * 0.45f},
                       accent);
-        // Odd frames erupt. The flame reaches from 0.07 to 0.37 of the height, so it must follow
-        // the crater, whose lip is at 0.3, to appear in front of it.
+        // Odd frames erupt. The flame always reaches down to 0.37 of the height, so it must follow
+        // the crater, whose lip is at 0.3, to appear in front of it. s moves only the flame's top,
+        // between 0.03 and 0.11.
         if (frame % 2)
-            c.fillEllipse(cx, h * 0.22f, w * 0.12f, h * 0.15f, 0xFFC020);
+            c.fillEllipse(cx, h * (0.22f - 0.02f * s), w * 0.12f, h * (0.15f + 0.02f * s),
+                          0xFFC020);
+        // From the second frame on, two lumps of lava fly outwards. They start at the lip, climb
+        // to about 0.08 of the height and then fall beside the slopes.
+        if (frame > 0) {
+            float lumpX = w * (0.1f + 0.35f * t);
+            float lumpY = h * (0.3f - 1.2f * t + 1.6f * t * t);
+            c.fillEllipse(cx - lumpX, lumpY, 3, 3, accent);
+            c.fillEllipse(cx + lumpX, lumpY, 3, 3, accent);
+        }
         c.fillPolygon({cx - w * 0.3f, h - 2, cx - w * 0.1f, h * 0.55f, cx, h - 2}, dark);
     } else if (shape == "wisp") {
         // Only the three lower tips at h - 3 shift with wob; the notches between them stay fixed,
@@ -208,14 +237,16 @@
             }
         }
     } else if (shape == "ship") {
-        c.fillPolygon({4, cy - h * 0.25f, w * 0.7f, cy - h * 0.2f, w - 3, cy, w * 0.7f,
-                       cy + h * 0.2f, 4, cy + h * 0.25f},
+        // The whole ship bobs, up for positive s, so every part is placed from midY and not cy.
+        float midY = cy - h * 0.04f * s;
+        c.fillPolygon({4, midY - h * 0.25f, w * 0.7f, midY - h * 0.2f, w - 3, midY, w * 0.7f,
+                       midY + h * 0.2f, 4, midY + h * 0.25f},
                       body);
-        c.fillPolygon({w * 0.25f, cy, w * 0.45f, cy - h * 0.45f, w * 0.55f, cy}, dark);
-        c.fillEllipse(w * 0.68f, cy - h * 0.05f, w * 0.1f, h * 0.12f, accent);
-        // The flame's horizontal radius alternates between 5 and 8 pixels; what falls left of the
-        // canvas is clipped.
-        c.fillEllipse(6, cy, 5 + 3 * (frame % 2), h * 0.15f, 0xFFB020);
+        c.fillPolygon({w * 0.25f, midY, w * 0.45f, midY - h * 0.45f, w * 0.55f, midY}, dark);
+        c.fillEllipse(w * 0.68f, midY - h * 0.05f, w * 0.1f, h * 0.12f, accent);
+        // The flame's horizontal radius is 3 pixels longer on odd frames and gains up to 2 more
+        // towards the middle of the run; what falls left of the canvas is clipped.
+        c.fillEllipse(6, midY, 5 + 3 * (frame % 2) + 2 * swell, h * 0.15f, 0xFFB020);
     } else if (shape == "boss_gunner") {
         c.fillEllipse(cx, cy, w * 0.45f, h * 0.3f, body);
         c.fillEllipse(cx, cy - h * 0.05f, w * 0.35f, h * 0.18f, light);
@@ -276,13 +307,18 @@
         c.thickLine(cx - w * 0.3f, h * 0.35f, cx - w * 0.4f, h * 0.8f, w * 0.09f, dark);
     } else if (shape == "boss_lower") {
         c.fillBox(w * 0.1f, h * 0.05f, w * 0.8f, h * 0.35f, dark);
-        c.thickLine(cx - w * 0.2f, h * 0.35f, cx - w * 0.3f, h - 20, w * 0.14f, body);
-        // There are two poses: frame 0, and any later frame with the right foot 0.08 of the width
-        // further out. The foot box below adds the same step, or it would come away from its leg.
-        c.thickLine(cx + w * 0.2f, h * 0.35f, cx + w * 0.3f + (frame ? w * 0.08f : 0), h - 20,
-                    w * 0.14f, body);
-        c.fillBox(cx - w * 0.45f, h - 24, w * 0.32f, 20, accent);
-        c.fillBox(cx + w * 0.13f + (frame ? w * 0.08f : 0), h - 24, w * 0.32f, 20, accent);
+        // One step fills the run: the right foot goes out by 0.08 of the width and comes back. It
+        // is raised while s is positive and the left foot while s is negative, so both stand at
+        // the first frame and halfway through.
+        float step = w * 0.08f * swell;
+        float liftRight = s > 0 ? h * 0.08f * s : 0.0f;
+        float liftLeft = s < 0 ? -h * 0.08f * s : 0.0f;
+        // The foot boxes add the same offsets as the legs, or they would come away from them.
+        c.thickLine(cx - w * 0.2f, h * 0.35f, cx - w * 0.3f, h - 20 - liftLeft, w * 0.14f, body);
+        c.thickLine(cx + w * 0.2f, h * 0.35f, cx + w * 0.3f + step, h - 20 - liftRight, w * 0.14f,
+                    body);
+        c.fillBox(cx - w * 0.45f, h - 24 - liftLeft, w * 0.32f, 20, accent);
+        c.fillBox(cx + w * 0.13f + step, h - 24 - liftRight, w * 0.32f, 20, accent);
     } else if (shape == "boss_mini") {
         c.fillBox(cx - w * 0.3f, cy - h * 0.25f, w * 0.6f, h * 0.5f, body);
         c.fillBox(cx - w * 0.3f, cy - h * 0.25f, w * 0.6f, 4, light);
